The tests of the application's style cover only part of what it promises. The check that revisited pages leave no pictures in the pixmap cache runs in the light theme alone. Scroll bars are compared with Fusion only when vertical, at one length and one value. That palettes of equal colours share one palette is never checked directly. A mistake in the dark theme, in a horizontal bar or in the palette sharing could therefore slip through. Please cover both themes, both orientations, several values and lengths, and the sharing of palettes, without loosening any present check.

One reason `SharedPaletteStyle` exists is the pixmap cache. Fusion names its cached pictures after `QPalette::cacheKey()`, which is an identity and not a set of colours, so two pages with equal colours but separate palettes would each leave their own pictures behind. The class answers with `shared()`, which maps every palette to one palette per set of colours. I want the tests to hold that promise where it can break, and today they touch it only in places.

`pagesDrawnAgainAddNoPictures` starts from a plain `AppFixture app;`, with no stored preference. `lightWhenAbsent` already establishes that this means the light theme. The dark theme has another palette and so other pictures, and nothing shows that its pages reuse them. If dark palettes were not recognised as equal, the cache would fill up in that theme and this test would still pass.

The scroll bar test has a similar gap. It builds `QScrollBar bar(Qt::Vertical)`, resizes it to 14 by 400 and sets the value to 300. It then compares the first drawing and a second one with Fusion's. The second drawing shows the groove coming from the kept picture, but the handle is in the same place both times and the length never changes. The style keeps the groove for its size and state and draws the rest over it, so the interesting cases are a handle that has moved and a bar that has been resized.

The sharing itself is only inferred, through the survival of a sentinel pixmap in the cache. That is a good end-to-end check, but when it fails it says little about the cause. `shared()` is public and its contract is short: palettes with the same colours yield the same palette, in the colour group of the palette passed in. I can assert that directly, and a failure then points at the mapping rather than at something in the drawing.

For the pages I turn the test into a data-driven one with a light row and a dark row, and pass `isDarkMode` to the fixture as `picturesInBothModes` does. A loop over both themes inside one function would also work, but separate rows name the failing theme, and the scroll bar test already uses that form. I also check `isDarkModeInForce()` against the row, so that the dark row cannot silently run in the light theme.

That has a consequence I must deal with. The dark row runs last, and the application's palette may still be the dark one afterwards. The scroll bar test takes `bar.palette()` as its starting point, and its light rows leave that palette alone, so they would then draw dark bars under a light name. I therefore apply `AppTheme::lightMode()` at the start of the scroll bar test. This also makes the test independent of whichever test runs before it, which is better than relying on the order of the rows.

To test the sharing I need a palette with the same colours and another identity. A plain copy does not do, because a `QPalette` copy shares its data and its `cacheKey()`. Setting a brush to the value it already has is not reliable either, since Qt may skip the change. So a small helper, `withOwnIdentity`, sets the active Window brush to red and then back again. The copy detaches, and its colours end up as they were.

The helper's result is itself an assumption, so the test states it: the two palettes must compare equal and their keys must differ. Without these two checks, a Qt version that behaved otherwise would make the sharing test pass without testing anything.

Take the light theme's palette in the Disabled group as an example. `one.cacheKey()` and `two.cacheKey()` differ, yet `shared(one)` and `shared(two)` must have the same key, and both must report `QPalette::Disabled` as their current group. I run this for Active, Inactive and Disabled in both themes, which gives six rows. I compare keys only within one group. The contract speaks of the group of the palette passed in, and I do not want to assert more about how groups relate to each other than it says.

Sharing too much would be as bad as sharing too little. A second test therefore takes a palette that differs from the light theme only in `ButtonText`, which is `AppColors::destructiveRed()`. It must get a shared palette of its own with the red kept, and the light theme's palette must keep its key and its text colour afterwards. The dark theme must not share with the light one either.

The style also remembers the identities it has seen and forgets them all together when there are many. That is a natural place for a slip, because forgetting an identity must not produce a second shared palette for the same colours. A third test passes 5000 fresh identities of the light theme and expects the first key every time. I do not know the limit at which the style forgets, so 5000 probably exceeds it, but the expectation holds on either side of it.

For the scroll bars I add an orientation column and give each of the three present combinations of window and theme a vertical and a horizontal row. The vertical rows keep their formats and themes, so nothing checked today is lost. A small lambda, `sized`, maps a length to a size: 400 becomes 14 by 400 for a vertical bar and 400 by 14 for a horizontal one. The first and repeated comparisons stay as they are and now run for both orientations.

After those comparisons the same bar is drawn at length 250 and then at 400 again, each at the values 0, 300, 700 and 1000. With the present lines only value 300 at length 400 is compared, so a groove picture that wrongly contained the handle would go unnoticed, because the handle does not move. With the new lines, going to 700 would show two handles where Fusion shows one. The return to 400 matters too: a picture made for length 250 must not be used for the longer bar. The cache is not cleared in between, since reuse is exactly what is being checked.

I leave the production code alone, because everything I assert is stated by the style's own contract or by the comments of these tests. The comments above the two widened tests have to say what they now cover. The includes gain `QBrush` and `QPalette`, because the helper and the new tests use those types by name.

@@ -17,9 +17,11 @@
 #include "control/myservice/my_service.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -61,7 +63,12 @@
   void toggleTwicePersists();
   void stylesFollowTheMode();
   void picturesInBothModes();
+  void pagesDrawnAgainAddNoPictures_data();
   void pagesDrawnAgainAddNoPictures();
+  void equalColoursShareOnePalette_data();
+  void equalColoursShareOnePalette();
+  void otherColoursKeepTheirOwnPalette();
+  void manyIdentitiesKeepOneSharedPalette();
   void scrollBarsDrawAsFusionDoes_data();
   void scrollBarsDrawAsFusionDoes();
 };
@@ -153,13 +160,32 @@
   page->resize(700, 300);
   return page;
 }
+
+// The colours of `palette` under an identity of their own, as each widget with a style sheet has
+// them: a brush changed and changed back detaches the copy and leaves its colours as they were.
+QPalette withOwnIdentity(const QPalette& palette) {
+  const QBrush window = palette.brush(QPalette::Active, QPalette::Window);
+  QPalette copy = palette;
+  copy.setBrush(QPalette::Active, QPalette::Window, QBrush(Qt::red));
+  copy.setBrush(QPalette::Active, QPalette::Window, window);
+  return copy;
+}
 }  // namespace
 
 // What the style draws of a page's headers and buttons is kept once for the theme's colours, not
 // once more for each page built: visits of a screen leave nothing behind in the pixmap cache. The
-// cache is made small enough that the pictures of 40 pages would push out what it held before.
+// cache is made small enough that the pictures of 40 pages would push out what it held before. Each
+// theme draws with colours of its own, so each is held to this.
+void TestTheme::pagesDrawnAgainAddNoPictures_data() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("light") << false;
+  QTest::newRow("dark") << true;
+}
+
 void TestTheme::pagesDrawnAgainAddNoPictures() {
-  AppFixture app;
+  QFETCH(bool, dark);
+  AppFixture app({1000, 700}, {{"isDarkMode", dark}});
+  QCOMPARE(isDarkModeInForce(), dark);
   const int limit = QPixmapCache::cacheLimit();
   const auto restore = qScopeGuard([limit] { QPixmapCache::setCacheLimit(limit); });
   QPixmapCache::clear();
@@ -177,23 +203,100 @@
   QVERIFY(QPixmapCache::find("sentinel", &kept));
 }
 
+// Palettes of the same colours are drawn with one palette, whatever their identities, and in the
+// colour group they were handed over in.
+void TestTheme::equalColoursShareOnePalette_data() {
+  QTest::addColumn<bool>("dark");
+  QTest::addColumn<QPalette::ColorGroup>("group");
+  QTest::newRow("light, active") << false << QPalette::Active;
+  QTest::newRow("light, inactive") << false << QPalette::Inactive;
+  QTest::newRow("light, disabled") << false << QPalette::Disabled;
+  QTest::newRow("dark, active") << true << QPalette::Active;
+  QTest::newRow("dark, inactive") << true << QPalette::Inactive;
+  QTest::newRow("dark, disabled") << true << QPalette::Disabled;
+}
+
+void TestTheme::equalColoursShareOnePalette() {
+  QFETCH(bool, dark);
+  QFETCH(QPalette::ColorGroup, group);
+  QPalette one = dark ? AppTheme::darkMode().palette : AppTheme::lightMode().palette;
+  one.setCurrentColorGroup(group);
+  const QPalette two = withOwnIdentity(one);
+  QVERIFY(two == one);
+  QVERIFY(two.cacheKey() != one.cacheKey());
+
+  const SharedPaletteStyle style;
+  const QPalette sharedOne = style.shared(one);
+  const QPalette sharedTwo = style.shared(two);
+  QCOMPARE(sharedTwo.cacheKey(), sharedOne.cacheKey());
+  QCOMPARE(sharedOne.currentColorGroup(), group);
+  QCOMPARE(sharedTwo.currentColorGroup(), group);
+  for (const auto role : {QPalette::Window, QPalette::Button, QPalette::ButtonText, QPalette::Text}) {
+    QCOMPARE(sharedOne.color(role), one.color(role));
+    QCOMPARE(sharedTwo.color(role), one.color(role));
+  }
+}
+
+// One colour of difference is enough for a palette of its own: a red text stays red, and does not
+// colour the texts of the theme.
+void TestTheme::otherColoursKeepTheirOwnPalette() {
+  const SharedPaletteStyle style;
+  const QPalette light = AppTheme::lightMode().palette;
+  const QPalette dark = AppTheme::darkMode().palette;
+  QPalette redText = light;
+  redText.setColor(QPalette::ButtonText, AppColors::destructiveRed());
+
+  const qint64 lightKey = style.shared(light).cacheKey();
+  QVERIFY(style.shared(dark).cacheKey() != lightKey);
+  QVERIFY(style.shared(redText).cacheKey() != lightKey);
+  QCOMPARE(style.shared(redText).color(QPalette::ButtonText), AppColors::destructiveRed());
+  QCOMPARE(style.shared(light).cacheKey(), lightKey);
+  QCOMPARE(style.shared(light).color(QPalette::ButtonText), light.color(QPalette::ButtonText));
+}
+
+// The style forgets the identities it has met when they are many; the palette they share stays the
+// same one through that.
+void TestTheme::manyIdentitiesKeepOneSharedPalette() {
+  const SharedPaletteStyle style;
+  const QPalette light = AppTheme::lightMode().palette;
+  const qint64 key = style.shared(light).cacheKey();
+  for (int i = 0; i < 5000; ++i) {
+    QCOMPARE(style.shared(withOwnIdentity(light)).cacheKey(), key);
+  }
+  QCOMPARE(style.shared(light).cacheKey(), key);
+}
+
 // The application's scroll bars keep their groove as a picture, copied into a window without
 // transparency and blended into one with it: either way, first drawn and drawn again from the
-// picture, they look as Fusion draws them, in both themes.
+// picture, they look as Fusion draws them, in both themes and both orientations. The picture is of
+// the groove alone and for one size: the handle moves over it, and a bar of another length does not
+// get it.
 void TestTheme::scrollBarsDrawAsFusionDoes_data() {
   QTest::addColumn<QImage::Format>("format");
   QTest::addColumn<bool>("dark");
-  QTest::newRow("opaque window, light") << QImage::Format_RGB32 << false;
-  QTest::newRow("opaque window, dark") << QImage::Format_RGB32 << true;
-  QTest::newRow("translucent window, light") << QImage::Format_ARGB32_Premultiplied << false;
+  QTest::addColumn<Qt::Orientation>("orientation");
+  QTest::newRow("opaque window, light, vertical") << QImage::Format_RGB32 << false << Qt::Vertical;
+  QTest::newRow("opaque window, light, horizontal") << QImage::Format_RGB32 << false << Qt::Horizontal;
+  QTest::newRow("opaque window, dark, vertical") << QImage::Format_RGB32 << true << Qt::Vertical;
+  QTest::newRow("opaque window, dark, horizontal") << QImage::Format_RGB32 << true << Qt::Horizontal;
+  QTest::newRow("translucent window, light, vertical")
+      << QImage::Format_ARGB32_Premultiplied << false << Qt::Vertical;
+  QTest::newRow("translucent window, light, horizontal")
+      << QImage::Format_ARGB32_Premultiplied << false << Qt::Horizontal;
 }
 
 void TestTheme::scrollBarsDrawAsFusionDoes() {
   QFETCH(QImage::Format, format);
   QFETCH(bool, dark);
+  QFETCH(Qt::Orientation, orientation);
+  // The light rows draw with the application's palette, whichever theme the test before left.
+  AppTheme::apply(AppTheme::lightMode());
+  const auto sized = [orientation](int length) {
+    return orientation == Qt::Vertical ? QSize(14, length) : QSize(length, 14);
+  };
   QPixmapCache::clear();
-  QScrollBar bar(Qt::Vertical);
-  bar.resize(14, 400);
+  QScrollBar bar(orientation);
+  bar.resize(sized(400));
   bar.setRange(0, 1000);
   bar.setValue(300);
   QPalette palette = bar.palette();
@@ -216,6 +319,17 @@
   const QImage again = drawn(&ours);
   QCOMPARE(first, expected);
   QCOMPARE(again, expected);
+  // The cache is left as it is from here on: another length, then the first one again, each with
+  // the handle at both ends and in between.
+  for (const int length : {250, 400}) {
+    bar.resize(sized(length));
+    for (const int value : {0, 300, 700, 1000}) {
+      bar.setValue(value);
+      const QImage byFusion = drawn(fusion.get());
+      const QImage byOurs = drawn(&ours);
+      QCOMPARE(byOurs, byFusion);
+    }
+  }
 }
 
 QTEST_MAIN(TestTheme)
